When a shipped plan and the series catalogue disagree, the failure message gives the number of missing frequencies and only the first five of them. A whole missing block therefore looks the same as a few scattered gaps until someone works out the extent by hand. The check that the wizard names a channel for each catalogue frequency says even less, because it stops at the first one it cannot name.

Failures should show how far each gap reaches, say when more gaps follow than are shown, and cover all the unnamed frequencies of a band. What passes today must still pass.

`Missing` walks the set `a` in ascending order and counts every member that is not in `b`. Because `shown++` runs for each missing member, the number at the front of the message is the true total, but the text receives only the first five values. That is enough to prove a mismatch and too little to diagnose one, since the five lowest values say where the trouble begins and not where it ends.

Suppose `a` is a 25 kHz grid and `b` lacks everything from 470000 to 487975 but has the rest. The present message is "720 missing: 470000 470025 470050 470075 470100". The reader has to multiply 719 steps by 25 to guess the upper end, and the guess is right only if the gap is unbroken, which the message does not say. With runs, the same input gives "720 missing: 470000-487975", which probably points straight at a range that is wrong or absent in one of the two data files.

I define a run by the members of `a` and not by a step size. A run is a stretch of consecutive members of `a`, none of which is in `b`. Passing a tuning step to `Missing` would be the obvious alternative, but a band that lists single frequencies has a step of 0, and `Missing` is also called with a plan's own set as `a`, whose members need not lie one step apart. Neighbourhood in `a` works for both and leaves the signature and the calls to it alone. The cost is that a run over an irregular list does not promise an even spacing between its ends. The count covers all runs together, so it does not settle the spacing either, but both ends are real missing frequencies.

Simply raising the limit of five values would not solve this. A missing block can hold hundreds of frequencies, and a long flat list is harder to read than its two ends. I keep five as the limit, but it now applies to runs, and a sixth run adds " ..." once so that a shortened message admits it. The count still includes the members of the runs that are not shown.

The channel check for the W6 catalogue has the same weakness in a stronger form. `ASSERT_GE` leaves the test at the first `kHz` for which `FindChannel` answers a negative value, so one failure hides every later one. I collect the frequencies that do get a channel and compare `catalogue` with that set through `Missing`. The condition per frequency is unchanged, namely a result of 0 or more, so the check is as strict as before and only reports more.

It matters which set is passed there. Collecting the unnamed frequencies and giving them to `Missing` with an empty `b` would make them all neighbours of each other, and two distant failures would appear as one long run. Passing `catalogue` as `a` keeps the named frequencies between them, so the runs break where they should.

The edge cases are few. When nothing is missing, the result must remain an empty string, because the comparisons expect exactly that, and an empty `a` must give the same. A run of one frequency is written without a dash. A run that reaches the last member of `a` has to end cleanly, so the inner loop tests for the end of the set before it reads a value.

Since the message now carries some logic, it deserves a small test of its own that needs no data files. With a grid of 470000 to 470125 in steps of 25 and a `b` of 470050 and 470100, the present lines give "4 missing: 470000 470025 470075 470125" and the new ones give "4 missing: 470000-470025 470075 470125". The test should also pin down both empty results, a completely missing grid, and the limit from both sides: five runs without the dots, and seven runs with them and with the full count.

@@ -39,15 +39,29 @@
     return frequencies;
 }
 
-// The first few members of a not in b, for the failure message.
+// The members of a not in b, for the failure message: their number and the
+// first few runs of them. A run is members that follow each other in a, all
+// missing from b, shown as "low-high" (a single one as itself).
 std::string Missing(const KHzSet& a, const KHzSet& b)
 {
     std::string text;
-    int shown = 0;
-    for (int kHz : a)
-        if (!b.count(kHz) && shown++ < 5)
-            text += " " + std::to_string(kHz);
-    return shown ? std::to_string(shown) + " missing:" + text : std::string();
+    int missing = 0;
+    int runs = 0;
+    for (auto it = a.begin(); it != a.end();) {
+        if (b.count(*it)) {
+            ++it;
+            continue;
+        }
+        const int low = *it;
+        int high = low;
+        for (; it != a.end() && !b.count(*it); ++it, ++missing)
+            high = *it;
+        if (++runs <= 5)
+            text += " " + std::to_string(low) + (high != low ? "-" + std::to_string(high) : std::string());
+        else if (runs == 6)
+            text += " ...";
+    }
+    return missing ? std::to_string(missing) + " missing:" + text : std::string();
 }
 
 class ShippedPlans : public CoordinationScene
@@ -85,6 +99,26 @@
 };
 }
 
+// A failure shows how far each gap reaches, and whether more gaps follow.
+TEST(ShippedPlansMessage, MissingFrequenciesAreShownAsRuns)
+{
+    const KHzSet grid{470000, 470025, 470050, 470075, 470100, 470125};
+    EXPECT_EQ(Missing(grid, grid), "");
+    EXPECT_EQ(Missing(KHzSet(), grid), "");
+    EXPECT_EQ(Missing(grid, KHzSet()), "6 missing: 470000-470125");
+    EXPECT_EQ(Missing(grid, KHzSet{470050, 470100}), "4 missing: 470000-470025 470075 470125");
+
+    KHzSet all;
+    KHzSet everySecond;
+    for (int kHz = 470000; kHz < 470350; kHz += 50) {
+        all.insert({kHz, kHz + 25});
+        everySecond.insert(kHz + 25);
+    }
+    EXPECT_EQ(Missing(all, everySecond), "7 missing: 470000 470050 470100 470150 470200 ...");
+    everySecond.insert({470250, 470300});
+    EXPECT_EQ(Missing(all, everySecond), "5 missing: 470000 470050 470100 470150 470200");
+}
+
 // A W6 receiver is set to a group and channel of its band's plan: its series
 // lists exactly the plan's frequencies, each of which the wizard names.
 TEST_F(ShippedPlans, EveryW6FrequencyOfTheCatalogueIsAChannelOfItsPlan)
@@ -102,12 +136,15 @@
         const KHzSet catalogue = Candidates(band);
         EXPECT_EQ(Missing(catalogue, plan), "") << "catalogue frequencies off the plan";
         EXPECT_EQ(Missing(plan, catalogue), "") << "plan frequencies the engine never offers";
+        KHzSet withChannel;
         for (int kHz : catalogue) {
             const QPair<QString, QString> named =
                 Prototype()->findGroupChannel(QStringLiteral("QMV"), name, KelmoratFrequency(kHz));
             const int group = m_pW6->FindGroup(id, named.first);
-            ASSERT_GE(m_pW6->FindChannel(id, group, named.second), 0) << kHz;
+            if (m_pW6->FindChannel(id, group, named.second) >= 0)
+                withChannel.insert(kHz);
         }
+        EXPECT_EQ(Missing(catalogue, withChannel), "") << "catalogue frequencies the wizard names no channel for";
     }
 }
 
